Rework how `FindProfileValue` walks through INI text so that each line, name and value is handled as one piece of text. Today each is a pair of raw `begin`/`end` pointers, narrowed in place through a local `Trim` that only converts to `std::string_view` and back for the shared `Trim`. Every search needs its own length subtraction and null check, so the parsing rules are hard to pick out and a wrong bound is easy to introduce. The INI rules and the results that callers get must stay exactly as they are.

`FindProfileValue` does a simple job in an indirect way. It holds a position `p` and a limit `text_end`, and inside the loop it adds `line_end`, `begin`, `end`, `name`, `name_end`, `eq`, `key_end`, `val`, `val_end` and `nul`. Most of these are one half of a range, and the code has to keep the halves matched by hand. A range that exists only as two loose variables can be paired wrongly, for example `begin` with `val_end`, and the compiler accepts it.

The local `Trim` shows where the awkwardness comes from. The shared `Trim` from `base/ascii.h` already takes and returns a `std::string_view`. The local function builds a view from two pointers, calls the shared one, and takes the result apart into two pointers again. It also has the same name as the function it wraps, which is why the inner call has to be written `::Trim`. The helper exists only because the rest of the parser does not use views.

So I want the parser to work on `std::string_view` from start to end. A view keeps the start and length together, `find` replaces `std::memchr` with its cast and its length argument, and the shared `Trim` can be called directly. The header for `std::string_view` is already included here, so this brings in nothing new. After the change no `std::memchr` call remains, so `<cstring>` can go as well.

I considered keeping the wrapper and converting only the worst parts, but then every boundary between the two styles would need its own conversion. I also considered splitting the text into a list of lines before parsing. That would allocate storage and scan the whole text, while the present loop stops as soon as it finds the key or reaches the header after the wanted section. A small `NextLine` helper, which takes one line at a time off the front of the remaining text, keeps that early stop and makes the loop head easy to read.

The end of the text needs care in `NextLine`. At present, when there is no LF, `line_end` becomes `text_end` and `p` moves there; otherwise `p` moves one past the LF. In the new form `find` returns `npos` for a missing LF, `substr(0, npos)` gives everything that is left, and `remove_prefix` must then take `rest->size()` rather than `npos + 1`, which would wrap around to 0 and make the loop run forever. An LF as the last byte leaves an empty `rest` and the loop ends, just as `p < text_end` fails now.

The section header follows the same pattern. Today a missing `]` gives a null pointer, and `name_end` falls back to `end`. With views, `name.find(']')` gives `npos`, and `substr` then takes the rest of the line, so the fallback needs no statement of its own. `line.substr(1)` is safe because the line is known to start with `[`. For the line `[General` both forms compare the name `General`, and for `[ General ] x` both cut at the bracket, trim, and also compare `General`. The check that returns false when a new header follows the wanted section stays ahead of this.

Take the text `[General]\r\nName = "a b" \n` with section `general` and key `name`. At present the first line is narrowed to `[General]`, because the shared `Trim` counts a carriage return as a blank, and the section matches. On the second line `key_end` is pulled back from the `=` to the end of `Name`, `val` and `val_end` are narrowed to the five characters `"a b"`, and both then step inwards past the quotes, giving `a b`. In the new code `NextLine` returns `[General]` and then `Name = "a b"`, `find('=')` gives 5, the trimmed key is `Name`, and `val.substr(1, val.size() - 2)` takes three characters from position 1, which is again `a b`.

The quote rule keeps its length condition of at least 2, and this matters more with views than it may seem. For a value that is a single `"`, `front()` and `back()` are the same character, so without the condition `val.size() - 2` would wrap around to a huge length, and `substr(1, ...)` would quietly return an empty value. With it, the lone quote is returned unchanged, as it is today. An empty value such as `Name=` has size 0, so the condition also stops `front()` from being called on an empty view.

The NUL rule has to stay after the quotes are removed. If the value is `"ab`, a NUL byte, then `cd"`, both forms strip the quotes first and then cut at the NUL, which gives `ab`. Cutting first would leave `"ab` with an unmatched quote. `val.substr(0, val.find('\0'))` keeps that order, and when there is no NUL it returns the whole value. The comment explaining the rule is still true and stays.

`EqualsNoCase` has to change as well, since it takes a pointer with a length on one side and a `std::string` on the other. Two views make both sides alike, and `section` and `key` convert to views implicitly. The length check and the comparison by `AsciiLower` do not change. Lifetime is not a concern: `line`, `name` and `val` all refer to `text`, which outlives the call, and `value->assign` copies the characters out before the function returns.

The signature of `FindProfileValue` stays, so the file reader and the fuzzers that call it need no change, and they should get the same return value and the same text. A test should pin down the cases where the two forms could differ: a last line without LF, a header without `]`, a key with nothing after `=`, a value that is one lone quote, and a quoted value containing a NUL byte. Some of these are probably covered already, which still has to be checked. None of them should need a new expected result.

@@ -1,75 +1,60 @@
 #include "settings/profile.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "base/ascii.h"
 
 namespace {
 
-bool EqualsNoCase(const char* a, size_t a_len, const std::string& b) {
-  if (a_len != b.size()) return false;
-  for (size_t i = 0; i < a_len; ++i) {
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
 
-// Narrows [*begin, *end) to exclude blanks on both sides.
-void Trim(const char** begin, const char** end) {
-  const std::string_view trimmed = ::Trim(std::string_view(*begin, *end - *begin));
-  *begin = trimmed.data();
-  *end = trimmed.data() + trimmed.size();
+// Takes the next line off the front of |rest| and returns it without its LF and without the
+// blanks on both sides. The last line may lack the LF.
+std::string_view NextLine(std::string_view* rest) {
+  const size_t lf = rest->find('\n');
+  const std::string_view line = rest->substr(0, lf);
+  rest->remove_prefix(lf == std::string_view::npos ? rest->size() : lf + 1);
+  return Trim(line);
 }
 
 }  // namespace
 
 bool FindProfileValue(const std::string& text, const std::string& section, const std::string& key,
                       std::string* value) {
-  const char* p = text.data();
-  const char* const text_end = p + text.size();
+  std::string_view rest = text;
+  bool in_section = false;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(&rest);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
-  bool in_section = false;
-  while (p < text_end) {
-    const char* line_end = static_cast<const char*>(std::memchr(p, '\n', text_end - p));
-    if (line_end == nullptr) line_end = text_end;
-    const char* begin = p;
-    const char* end = line_end;
-    p = line_end < text_end ? line_end + 1 : text_end;
-    Trim(&begin, &end);
-    if (begin == end || *begin == ';' || *begin == '#') continue;
-
-    if (*begin == '[') {
+    if (line.front() == '[') {
       // Only the first section of the name counts, as with the system's own profile reader:
       // once it ends, a later one of the same name is not read.
       if (in_section) return false;
       // The name runs to the closing bracket; whatever follows it is ignored.
-      const char* name = begin + 1;
-      const char* name_end = static_cast<const char*>(std::memchr(name, ']', end - name));
-      if (name_end == nullptr) name_end = end;
-      Trim(&name, &name_end);
-      in_section = EqualsNoCase(name, name_end - name, section);
+      const std::string_view name = line.substr(1);
+      in_section = EqualsNoCase(Trim(name.substr(0, name.find(']'))), section);
       continue;
     }
     if (!in_section) continue;
 
-    const char* eq = static_cast<const char*>(std::memchr(begin, '=', end - begin));
-    if (eq == nullptr) continue;
-    const char* key_end = eq;
-    Trim(&begin, &key_end);
-    if (!EqualsNoCase(begin, key_end - begin, key)) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EqualsNoCase(Trim(line.substr(0, eq)), key)) continue;
 
-    const char* val = eq + 1;
-    const char* val_end = end;
-    Trim(&val, &val_end);
-    if (val_end - val >= 2 && (*val == '"' || *val == '\'') && val_end[-1] == *val) {
-      ++val;
-      --val_end;
+    std::string_view val = Trim(line.substr(eq + 1));
+    if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') &&
+        val.back() == val.front()) {
+      val = val.substr(1, val.size() - 2);
     }
     // A reader that fills a zero-terminated buffer sees the text only up to a NUL byte.
-    const char* nul = static_cast<const char*>(std::memchr(val, '\0', val_end - val));
-    if (nul != nullptr) val_end = nul;
-    value->assign(val, val_end);
+    value->assign(val.substr(0, val.find('\0')));
     return true;
   }
   return false;
